A computer player's hand has no description of its own, so assistive technologies get its item names instead: "face down" once per tile. The listener has to count the repeats to learn how many tiles are left. State the number of tiles once while they are face down, and keep naming them once they are turned up.

DescribeOpponentHands passes an empty description to ProvideAccessibleView, and an AccessibleView without a description falls back to the names of its items. For a computer player's face-down hand those names are probably all text::kFaceDown, so the description is that one phrase repeated. How many tiles an opponent still holds is what a sighted player sees at a glance, and it is exactly what this description makes hard to hear.

I give the view a description callback and leave the item list alone, because the individual tiles still need their own names and rectangles. The wording goes into a helper, OpponentHandWords, which gets the tile count and whether the hand is face up. The callback works both out from state_, window and pictures_ on every call, so the answer follows the game without any refresh. The count is the smaller of HandCount and SlotCount, and the comment on the item list describes the same cap, so the number matches the tiles listed.

With seven face-down tiles the description today is "face down" seven times, separated by commas; with the callback it is "7 tiles, face down". A single face-down tile gives "1 tile, face down" instead of a bare "face down". Once the tiles are turned up, a hand holding the six-four and the double blank still reads "six-four, double blank". The view no longer falls back to the item names when a callback is supplied, so the helper has to join the tile names itself, using text::kItemSeparator.

An empty hand needs care, since "0 tiles, face down" would be odd. The count sentence therefore requires count > 0, and an empty hand yields an empty string, which is also what a list without items should give today. A test should pin down the description for several face-down tiles, for one tile, for an empty hand and for a hand turned face up. Any test that expects the repeated phrase as the description would have to be checked, though the item names are a separate matter and stay as they are.

@@ -40,6 +40,22 @@
         }
     }
     return arms;
+}
+
+// A computer player's hand in one description: "7 tiles, face down", or the tiles by name once
+// they are turned up. Empty for an empty hand.
+QString OpponentHandWords(const GameState& state, int player, int count, bool faceUp) {
+    const QString separator = QString::fromLatin1(text::kItemSeparator);
+    if (!faceUp && count > 0) {
+        const QString tiles = QString::fromLatin1(count == 1 ? "%1 tile" : "%1 tiles").arg(count);
+        return tiles + separator + QString::fromLatin1(text::kFaceDown);
+    }
+    QString names;
+    for (int slot = 0; slot < count; ++slot) {
+        names += (slot > 0 ? separator : QString()) +
+                 Words(text::TileWords(state.Hand[player][slot]));
+    }
+    return names;
 }
 
 // The tile at an arm's end: its last, or the centre tile while the arm has none.
@@ -102,8 +118,12 @@
 void AccessibleGame::DescribeOpponentHands() {
     for (int player = 2; player <= 4; ++player) {
         OpponentWindow& window = windows_.Opponent(player);
+        const auto description = [this, player, &window] {
+            const int count = std::min(HandCount(state_, player), window.SlotCount());
+            return OpponentHandWords(state_, player, count, pictures_.FaceUp(player));
+        };
         ProvideAccessibleView(
-            window, {QAccessible::List, {}, {}, [this, player, &window] {
+            window, {QAccessible::List, {}, description, [this, player, &window] {
                          std::vector<AccessibleItem> items;
                          // Capped at the window's slot count, so tiles beyond the slots the window
                          // has are not listed.
